The slider model tests check the cursor and selection limits only on a timeline 500 long, and the time and pixel mappings only at a duration of 100. A setter that compared against a fixed 500, or a mapping that assumed 100, would still pass. Please cover shorter and longer timelines as well: which cursor and selection values are accepted or refused, including the start on a progress slider, and how the mappings scale. Also check that the cursor limit moves when one slider's duration changes several times, and that growing the timeline again does not undo an earlier clamp.

The limit that the cursor and selection setters enforce is the slider's own duration, but these tables never vary it. The cursor test builds a default `Slider` and sets a position straight away, and its comment describes the range as 0 to 500. The selection test does call `setState`, but with a literal 500 for the duration. So the tests pin one number and not the rule behind it.

The gap matters because a plausible mistake would slip through. If a setter compared the position with 500 instead of `totalDuration()`, the cursor rows for 500 and 500.5 would still give the expected results. The selection rows have the same blind spot: "progress start out of range" passes 600 and expects the old 10, which is equally right for a fixed limit and for the real one. The mapping table is similar, since its neighbouring rows with a positive duration all use 100, so a scale factor with 100 baked in would go unnoticed.

I want the duration to be an input of the existing cases and not a separate set of tests. The setters, the recorder and the comparisons are already in these loops, and a second copy of them would only drift apart from the first. A trailing `duration` member with a default of 500 in each of the two `Case` structs keeps the present rows valid as written, and only a row about another timeline has to name its length. A leading column would force me to touch all the selection rows for no gain.

For the cursor I take one shorter and one longer timeline, 200 and 800. The default cursor of 100 lies inside both, so setting the duration does not clamp it, and a refused value still leaves 100 behind. That keeps the meaning of the expected column the same in every row. The call to `setTotalDuration` has to come before `PostedNotifications` is created, because anything it posted would otherwise count as a result of the setter under test.

Two values show the difference. A position of 500 is accepted at the default duration and posts `Cursor`; on a timeline of 200 it has to be refused, leaving 100 and no post. A position of 500.5 goes the other way: it is refused at 500, but on a timeline of 800 it is stored as 500.5 and posts `Cursor`. The present table can only state the first half of each pair. The exact ends 200 and 800, and 200.5 and 800.5 just past them, pin the boundary at each length.

For the selection setters I use 250 on a timeline of 200 and 600 on one of 800, for the start and for the end. All of these rows run without a press, so they depend on the range check alone and not on how a press treats crossing ends. A start of 600 next to an end of 100 is therefore stored as given, and the expected post lists are empty. The progress slider gets one row as well: 600 is refused on a timeline of 500 and keeps 10, whereas on one of 800 it is in range and becomes 0. The comment in the struct that says 600 is refused has to name the length of 500, or the new row would contradict it.

The mapping rows need widths that make the arithmetic easy to follow. At width 208 and duration 500, time 125 is a quarter of the timeline, so it maps to 4 + 0.25 * 200 = 54. At width 220 and duration 500, pixel 110 maps to (110 - 9.6) * 500 / 200 = 251. Pixel 210 is the right edge at width - 10, and there the result is the full 500, not the 501 that the linear formula would give. I deliberately avoid the middle of the timeline for the time case, because a wrong margin can cancel out there.

The tables build a fresh slider per row, so they cannot show that the limit is read anew after each change. A limit stored at the first `setTotalDuration` call would pass them. That needs one test in which a single slider goes through several lengths: 400 is refused at 200, then accepted at 800.

The same sequence can also pin what happens on the way back. With the cursor at 400, shortening to 200 moves the cursor and the selection end to 200 and posts the cursor change. Growing to 800 afterwards clamps nothing, so both stay at 200 and no second post appears. I call `clear()` on the recorder between the two halves, which also compares signals and notifications up to that point.

The trace message in the cursor loop should include the duration, since 500 and 500.5 now occur with more than one length and the value alone no longer identifies the row. The expectations rest on the documented rule that the setters refuse values beyond the duration, so I expect the slider itself to need no change.

@@ -82,6 +82,9 @@
         {100, 100, false, 90, 100}, {100, 100, false, 95, 100},   {100, 100, false, 10, 0},
         {100, 100, false, 3, 0},    {100, 100, false, 11, 1.75f}, {100, 100, false, 89.9f, 100.375f},
         {20, 100, false, 9, 0},     {20, 100, false, 10, 100},
+        // Another duration: 4 + 0.25 * 200 = 54, and 100.4 * 2.5 = 251. Pixel 210 is the right
+        // edge at width - 10 and gives the full duration instead of 501.
+        {208, 500, true, 125, 54},  {220, 500, false, 110, 251},  {220, 500, false, 210, 500},
     };
     // A duration of 0 or less maps to the fixed pixel 10. Going back, pixels up to 10 give 0 and
     // pixels from width - 10 on give the full duration. At a width of 20 both edges fall on 10,
@@ -111,16 +114,32 @@
         float value;
         float expected;
         QStringList posts;
-    };
-    // Both ends of the range 0 to 500 are accepted; values outside leave the default of 100.
+        float duration = 500;
+    };
+    // Both ends of the range 0 to duration are accepted; values outside leave the default of 100,
+    // which lies within each of the durations used here.
     // Setting 100 again posts nothing because nothing changes. NaN compares false with everything,
     // so a guard that merely asks for "below 0 or above the duration" would let it in; this case
     // pins that it is refused.
-    const Case cases[] = {{100, 100, {}},       {-1, 100, {}},    {500.5f, 100, {}},
-                          {500, 500, {Cursor}}, {0, 0, {Cursor}}, {NAN, 100, {}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+    const Case cases[] = {
+        {100, 100, {}},
+        {-1, 100, {}},
+        {500.5f, 100, {}},
+        {500, 500, {Cursor}},
+        {0, 0, {Cursor}},
+        {NAN, 100, {}},
+        // The limit is the slider's own duration: 500 is too much for 200, and 500.5 fits into 800.
+        {200, 200, {Cursor}, 200},
+        {200.5f, 100, {}, 200},
+        {500, 100, {}, 200},
+        {500.5f, 500.5f, {Cursor}, 800},
+        {800, 800, {Cursor}, 800},
+        {800.5f, 100, {}, 800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << " duration " << c.duration);
         Slider slider;
+        slider.setTotalDuration(c.duration);
         // Declared after the slider and so destroyed before it at the end of the pass, which makes
         // the closing comparison of signals and notifications run per case.
         PostedNotifications posted(slider);
@@ -147,8 +166,9 @@
         // Posts from the selection setters need a press. During one, setting the same start again
         // still posts, while the same end does not. With both ends at 0, a start of 110 moves both
         // and posts the end first. A progress slider turns an in-range start into 0 without a
-        // post, but refuses 600 and keeps the old 10.
+        // post, but on a timeline of 500 refuses 600 and keeps the old 10.
         QStringList posts;
+        float duration = 500;
     };
     // Without a press an in-range value is stored as given, even if start and end cross. During a
     // press a start more than 4 past the end becomes the new end: 110 against 100 leaves 0 to 110,
@@ -174,6 +194,12 @@
         {"progress start", true, true, 10, 50, SetStart, 30, 0, 50, {}},
         {"progress start out of range", false, true, 10, 50, SetStart, 600, 10, 50, {}},
         {"progress end", true, true, 10, 50, SetEnd, 5, 10, 5, {}},
+        // The limit is the slider's own duration: 250 is too much for 200, and 600 fits into 800.
+        {"start beyond a shorter duration", false, false, 10, 100, SetStart, 250, 10, 100, {}, 200},
+        {"end beyond a shorter duration", false, false, 10, 100, SetEnd, 250, 10, 100, {}, 200},
+        {"start within a longer duration", false, false, 10, 100, SetStart, 600, 600, 100, {}, 800},
+        {"end within a longer duration", false, false, 10, 100, SetEnd, 600, 10, 600, {}, 800},
+        {"progress start within a longer duration", false, true, 10, 50, SetStart, 600, 0, 50, {}, 800},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,7 +207,7 @@
         slider.show();
         // This comes before the progress mode and the press, because both change what the setters
         // do with a value; in progress mode the start would end up at 0.
-        setState(slider, 500, c.start, c.end, 20);
+        setState(slider, c.duration, c.start, c.end, 20);
         slider.setIsProgressSlider(c.progress);
         if (c.press)
             QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
@@ -238,6 +264,30 @@
     }
 }
 
+TEST(SliderModel, CursorLimitFollowsEachChangeOfDuration)
+{
+    // One slider goes through several durations, so a limit kept from an earlier one would show.
+    Slider slider;
+    PostedNotifications posted(slider);
+    slider.setTotalDuration(200);
+    slider.setCurrentPosition(400);
+    EXPECT_EQ(slider.currentPosition(), 100.0f);
+    EXPECT_EQ(posted.names(), QStringList());
+    slider.setTotalDuration(800);
+    slider.setCurrentPosition(400);
+    EXPECT_EQ(slider.currentPosition(), 400.0f);
+    EXPECT_EQ(posted.names(), QStringList{Cursor});
+
+    // Shortening moves cursor and selection end to 200, and growing again leaves them there. The
+    // single post comes from the shortening.
+    posted.clear();
+    slider.setTotalDuration(200);
+    slider.setTotalDuration(800);
+    EXPECT_EQ(slider.currentPosition(), 200.0f);
+    EXPECT_EQ(slider.selectionRangeEndPosition(), 200.0f);
+    EXPECT_EQ(posted.names(), QStringList{Cursor});
+}
+
 TEST(SliderModel, RegionsTable)
 {
     struct Case {
